The sizing rules in `Place` are hard to read and risky to change because they are written out repeatedly. The picture's box, with its minimum of one unit each way, is built three times. The tile overlap arithmetic appears inline for width and again for height. What each `ScaleFit` value means is split between a condition for the margin and another for the 0.72 reduction.

State each of these rules once, so that a later change to a fit or to tiling cannot miss a copy. Every placement must come out exactly as it does today.

`Place` decides how large the picture is and where it goes, and most of its difficulty lies in the sizes. The arithmetic itself is simple, but the same rules are restated wherever a size is needed. A reader has to compare the copies to be sure that they agree, and a maintainer who changes one has to find the others.

The first repeated rule is the picture's box. A plot that is a single vertical or horizontal line has no width or no height, so the code raises each dimension to at least 1 plotter unit with `std::max(picture.Width(), 1.0f)` and its counterpart for the height. This happens once for the check against the paper, once for `box`, and once for `placed`. If one copy lost the minimum, a flat picture would be measured one way and placed another, or would cause a division by zero in the fit.

The second rule is tiling. The lambda `area` turns a window side into the length that several tiles cover, allowing for the overlap. Its inverse, which finds the window side from the placed picture, is written out inside the assignments to `W` and `H`. Nothing connects the two, although they have to stay inverse to each other: the window derived from the picture is immediately passed back through `area` to get `AW` and `AH`.

The third rule is the meaning of each `ScaleFit` value. One condition names the values that have no margin and gives all the others 0.25 inch. A second condition, a few lines below, names the values that are reduced by 0.72. To learn what `RatioNoMargin` does, I have to read both. A new kind of fit would silently get the 0.25 inch margin, because that is the fallback of the first condition.

I want small functions in an unnamed namespace above `Place`, one for each rule. `PictureBox` returns the `Rect` with its minimum size. `TiledSide` and `WindowSide` stand next to each other as the two directions of the tiling arithmetic. `RuleOf` maps a `ScaleFit` to its margin and ratio, and `FitScale` uses that to compute the scale. They remain private to this source file, so the declaration of `Place` does not change.

For the fit kinds I prefer a `switch` that returns a small struct to two named booleans. Booleans would give the conditions better names, but each kind would still be described in two places. With the `switch`, `Margin` is 0.25 and 1.0, `Ratio` is 0.25 and 0.72, `RatioNoMargin` is 0.0 and 0.72, and the default is 0.0 and 1.0. The default covers `NoMargin` and also `None`.

`None` deserves attention, because it looks as if it could never reach the fit. It does, since `fit` is also true when `magnify` and `fitThenMagnify` are both set. In that case the present code uses no margin and no reduction, and then multiplies by `magnification`. The default case has to preserve this, and its comment should say why `None` is there, or someone will take it for an oversight.

Take a picture of 10160 by 5080 units, which is 10 by 5 inches, fitted to one 8.27 by 11.69 inch sheet with `ScaleFit::Margin`. The present code gets 7.77 and 11.19 inches after the margins and takes the smaller of 0.777 and 2.238, so `scale` is 0.777. `FitScale` does the same subtraction and the same `std::min`, then multiplies by 1.0, so it also returns 0.777. With `Ratio`, both versions give 0.777 times 0.72, about 0.559.

For tiling, take the same picture at its own size in `PageMode::Extent`, with no window, two tiles across and an overlap of 0.1. The placed width is 10.1 inches once the 0.05 inch border is added on each side. Today `W` becomes 10.1 divided by 1.9, about 5.316, and `area` turns that back into 10.1. `WindowSide` and `TiledSide` give the same two numbers, and because they are neighbours it is easy to check that they undo each other.

The order of the floating-point operations matters, because the results should match exactly and not just closely. I could factor the tiled length as the side times one count, which would resemble the inverse more, but that might round differently in the last bit. So `TiledSide` keeps the form `n * side - (n - 1) * overlap * side`. The ratio is still applied before the magnification, and multiplying by 1.0 leaves a value unchanged.

The box can be computed once at the start of `Place`, because it depends only on `picture`. I call it `own`, and it is in plotter units. The paper check divides `own.w` and `own.h` by `UnitsPerInch` and applies the multipliers as before. `box` and `placed` become `MapRect` calls on the same rectangle with their respective transforms. The width and height are still raised to 1 as floats and then widened to double, so the value that enters each calculation does not change.

The guard `fit && W > 0 && H > 0` stays in `Place`. It is about whether there is a window to fit into, which is a decision of the caller of `FitScale` and not part of the scale calculation. The lower limit of 0.01 inch moves into `FitScale` with the margins, because it exists for the case where the margins use up the area. The choice of position stays inline as well, because each of its cases is written only once and already reads clearly.

The result reaches both kinds of output. The plot canvas takes the `toPage` of the first page in `PageMode::Extent`, and the writers pass their own mode and paper size. Both call `Place` with the signature it has now and read the same `Placement`, so neither has to change. A difference in a scale or a window side would show up in both, which is why I treat identical results as a requirement.

Tests should work through `Place`, since the new functions are private to the file. One case for each of the five `ScaleFit` values would pin down the margin and the ratio, with `None` combined with `magnify` and `fitThenMagnify`. A tiled `Extent` case with an overlap should check `windowW` and `windowH`. A picture of zero height should check that the fit gives finite numbers. Existing expectations for these results should hold without adjustment.

@@ -5,6 +5,56 @@
 namespace rastrex {
 
 constexpr double ExtentBorder = 0.05; // inches
+
+namespace {
+
+// The picture's box in plotter units; a flat one counts as one unit wide or high.
+Rect PictureBox(const Bounds& picture)
+{
+    return {picture.minX, picture.minY, std::max(picture.Width(), 1.0f), std::max(picture.Height(), 1.0f)};
+}
+
+// The length that `n` tiles with a window side of `side` cover, where neighbours share the
+// part `overlap` of a side.
+double TiledSide(double side, int n, double overlap)
+{
+    return n * side - (n - 1) * overlap * side;
+}
+
+// The inverse of TiledSide: the window side with which `n` tiles cover `length`.
+double WindowSide(double length, int n, double overlap)
+{
+    return n > 1 ? length / (n - (n - 1) * overlap) : length;
+}
+
+// What a kind of fit does with the area it is given.
+struct FitRule {
+    double margin; // inches left free on each side
+    double ratio;  // the part of the largest fitting size that is used
+};
+
+FitRule RuleOf(ScaleFit scale)
+{
+    switch (scale) {
+    case ScaleFit::Margin: return {0.25, 1.0};
+    case ScaleFit::Ratio: return {0.25, 0.72};
+    case ScaleFit::RatioNoMargin: return {0.0, 0.72};
+    default: return {0.0, 1.0}; // NoMargin, and None when a magnification of the fit asks for it
+    }
+}
+
+// The scale that fits `box` into an area of `areaW` by `areaH`, all in inches, with the
+// magnification that follows the fit.
+double FitScale(const PlaceOptions& s, const Rect& box, double areaW, double areaH)
+{
+    const FitRule rule = RuleOf(s.scale);
+    const double w = std::max(0.01, areaW - 2 * rule.margin);
+    const double h = std::max(0.01, areaH - 2 * rule.margin);
+    const double fitted = std::min(w / box.w, h / box.h) * rule.ratio;
+    return s.magnify && s.fitThenMagnify ? fitted * s.magnification : fitted;
+}
+
+} // namespace
 
 Placement Place(const Bounds& picture, const PlaceOptions& s, PageMode mode, double paperW, double paperH)
 {
@@ -17,6 +67,7 @@
     case 4: orient = Transform(-1, 0, 0, -1, 0, 0); break;
     default: break;
     }
+    const Rect own = PictureBox(picture); // plotter units
     const bool fit = s.scale != ScaleFit::None || (s.magnify && s.fitThenMagnify);
     double scale = s.magnify && !s.fitThenMagnify ? s.magnification : 1.0;
     double hMult = s.multipliers ? s.hMult : 1.0, vMult = s.multipliers ? s.vMult : 1.0;
@@ -27,8 +78,8 @@
     // says where and how large it goes.
     if (mode == PageMode::Paper && !fit && !s.magnify && s.originCorner == 0 && s.tilesX == 1 && s.tilesY == 1 &&
         s.position == Position::Centred && !s.window) {
-        const double w = std::max(picture.Width(), 1.0f) / UnitsPerInch * hMult;
-        const double h = std::max(picture.Height(), 1.0f) / UnitsPerInch * vMult;
+        const double w = own.w / UnitsPerInch * hMult;
+        const double h = own.h / UnitsPerInch * vMult;
         constexpr double Slack = 1e-6;
         if (w > paperW + Slack || h > paperH + Slack) {
             const double upright = std::min({1.0, paperW / w, paperH / h});
@@ -41,8 +92,7 @@
         }
     }
     const Transform toInch = orient * Transform::Scale(1 / UnitsPerInch, 1 / UnitsPerInch);
-    const Rect box = toInch.MapRect(Rect{picture.minX, picture.minY, std::max(picture.Width(), 1.0f),
-                                         std::max(picture.Height(), 1.0f)});
+    const Rect box = toInch.MapRect(own);
 
     // The window: the /L set, else the paper, else (extent devices) the picture itself.
     double W = 0, H = 0, left = 0, top = 0;
@@ -57,33 +107,21 @@
         H = paperH;
     }
     const double ov = s.tileOverlap;
-    auto area = [&](double w, int n) { return n * w - (n - 1) * ov * w; };
-
-    if (fit && W > 0 && H > 0) {
-        const double margin = (s.scale == ScaleFit::NoMargin || s.scale == ScaleFit::RatioNoMargin ||
-                               s.scale == ScaleFit::None) ? 0.0 : 0.25;
-        const double aw = std::max(0.01, area(W, s.tilesX) - 2 * margin);
-        const double ah = std::max(0.01, area(H, s.tilesY) - 2 * margin);
-        scale = std::min(aw / box.w, ah / box.h);
-        if (s.scale == ScaleFit::Ratio || s.scale == ScaleFit::RatioNoMargin)
-            scale *= 0.72;
-        if (s.magnify && s.fitThenMagnify)
-            scale *= s.magnification;
-    }
+    if (fit && W > 0 && H > 0)
+        scale = FitScale(s, box, TiledSide(W, s.tilesX, ov), TiledSide(H, s.tilesY, ov));
     const double sx = scale * hMult;
     const double sy = scale * vMult;
     const Transform scaled = toInch * Transform::Scale(sx, sy);
-    Rect placed = scaled.MapRect(Rect{picture.minX, picture.minY, std::max(picture.Width(), 1.0f),
-                                      std::max(picture.Height(), 1.0f)});
+    Rect placed = scaled.MapRect(own);
     // On an extent device a thin border keeps the lines at the picture's edge whole.
     if (!paper && !s.window)
         placed = placed.Grown(ExtentBorder);
     // A window of no size, on an extent device, is the picture's own.
     if (W <= 0)
-        W = s.tilesX > 1 ? placed.w / (s.tilesX - (s.tilesX - 1) * ov) : placed.w;
+        W = WindowSide(placed.w, s.tilesX, ov);
     if (H <= 0)
-        H = s.tilesY > 1 ? placed.h / (s.tilesY - (s.tilesY - 1) * ov) : placed.h;
-    const double AW = area(W, s.tilesX), AH = area(H, s.tilesY);
+        H = WindowSide(placed.h, s.tilesY, ov);
+    const double AW = TiledSide(W, s.tilesX, ov), AH = TiledSide(H, s.tilesY, ov);
 
     // Where the picture lands in the area (y up, origin at the area's bottom left).
     double shiftX, shiftY;
